The directory test in the win32 system tests spells out the size rules twice, once for `GetSystemDirectoryA` and once for `GetWindowsDirectoryA`, and the copies have drifted. Only the system directory is compared with what Windows itself returns, so a backend that answered with the wrong folder for the Windows directory would still pass. The explicit date and time format checks repeat each other in the same way. State each rule once, hold both directories to the same checks, including the comparison with Windows, and let a failure say which call it concerns. No existing check may be lost.

The directory test checks `GetSystemDirectoryA` for a positive length, a length equal to `strlen` of the buffer, a path equal to the one from the native call, and a result of `length + 1` when the buffer holds one byte. It then repeats this sequence for `GetWindowsDirectoryA`, but without the native comparison. The two calls have the same signature and follow the same size rules, so nothing in the test justifies the difference. It looks like a by-product of writing the sequence out twice.

The missing comparison matters because the remaining checks only relate the result to itself. Suppose the backend's `GetWindowsDirectoryA` forwarded to the system directory by mistake and returned `C:\windows\system32`. The length would be 19, `strlen` would be 19, and the one-byte call would give 20. All three present checks would pass. With the native comparison, `EXPECT_STREQ` would set that path against `C:\windows` and fail. For a correct backend on that same installation, the new check sees `C:\windows` on both sides, a length of 10, and 11 for the one-byte buffer.

I therefore want one function, `ExpectDirectory`, that holds the whole sequence and takes the backend member and the native function as arguments. `CWin32Platform` declares both directory members as taking a `char*` and a `UINT` and returning a `UINT`, so one pointer-to-member type covers them. The native functions share a signature too, but they use the Windows calling convention, so their pointer type has to carry `WINAPI`. Without it, a 32-bit build would reject the conversion.

I could simply add the missing native comparison to the second half of the test. That closes the gap, but it leaves two copies that can drift apart again. A loop over a small table of calls would also work, but a failure in the loop body would need the same labelling, and the table needs the same pointer types. A macro would avoid the pointers at the cost of harder debugging. A plain function with two call sites is the smallest form that keeps the rule in one place.

Sharing the body has one cost: a failure is reported at a line inside the function, and that line no longer tells which call was being tested. I pass the call's name and give it to `SCOPED_TRACE`, so every failure message carries it. The trace lives in the function's own scope, so the name of the first call does not leak into the messages of the second.

The fatal assertion needs some care. `ASSERT_GT` returns from the function that contains it, which is why `ExpectDirectory` has to return `void`. Today a zero length for the system directory ends the whole test before the Windows directory is examined. After the change it ends only the checks for that one directory, and the other is still examined. The test still fails in that case, and it reports more, so I accept this difference. Within one directory the assertion keeps its purpose, since the later checks make no sense when the call has failed.

The date and time checks have the same shape. Each one formats the same `SystemTime` in `kLOCALE_SYSTEM_DEFAULT` with flags of 0, compares the returned count with a literal, and compares the buffer with a string. `GetDateFormatA` and `GetTimeFormatA` also share one signature, so `ExpectFormatted` can take the member, the time, the format and the expected text. I keep it separate from `ExpectDirectory` because the result means something different here: on success these calls count the closing NUL, and the directory calls do not.

The literals 11 and 9 are the lengths of the expected strings plus one, so the function can derive them from the expected text. For `yyyy-MM-dd` the expected text `2024-03-05` has ten characters, which gives 11 as before. For `HH:mm:ss` the text `13:04:09` has eight, which gives 9 as before. Both checks are as strict as they are now, and the count can no longer disagree with the string beside it. I cast the `strlen` result to `int`, because the format calls return `int` and a signed/unsigned comparison would probably draw a warning. The comment keeps the two worked numbers, so the rule stays readable.

The buffer is a small improvement as well. At present the time call writes into the buffer that still holds the date, so a failed time call could leave the date text there and make the string mismatch misleading. Giving `ExpectFormatted` its own buffer, which starts empty, removes that. The test itself still needs a buffer for the check with a null format, so its declaration moves down to that use. That check stays outside the function, because its text depends on the locale and it has no exact string to expect.

No production code has to change, and the test names stay the same. The new comparison should pass, because `CWin32Platform` is described as the real Windows calls behind the portable types, so both sides should ask the same system for the same folder. What the tests should pin down afterwards is that each directory call returns the native path, reports its length without the NUL on success, and reports one more when the buffer is too small.

@@ -5,42 +5,59 @@
 namespace kavro::testing::win32 {
 namespace {
 
-TEST(Win32System, DirectoriesFollowTheSystemsSizeRules) {
+using DirectoryCall = UINT (CWin32Platform::*)(char*, UINT);
+using NativeDirectoryCall = UINT(WINAPI*)(char*, UINT);
+
+// Expects the backend's directory call to give the path of the Windows call it stands for, and
+// to follow the size rules. `name` tells the calls apart in a failure message.
+void ExpectDirectory(const char* name, DirectoryCall call, NativeDirectoryCall nativeCall) {
+    SCOPED_TRACE(name);
     char buffer[MAX_PATH];
     // On success the length leaves out the closing NUL, hence the comparison with strlen below.
-    UINT const length = g_platform.GetSystemDirectoryA(buffer, sizeof buffer);
+    UINT const length = (g_platform.*call)(buffer, sizeof buffer);
     ASSERT_GT(length, 0u);
     EXPECT_EQ(length, std::strlen(buffer));
     char native[MAX_PATH];
-    ::GetSystemDirectoryA(native, sizeof native);
+    nativeCall(native, sizeof native);
     EXPECT_STREQ(buffer, native);
     char tiny[1];
     // When the buffer is too small the result counts the NUL as well: C:\windows\system32 has 19
     // characters, so the answer would be 20.
-    EXPECT_EQ(g_platform.GetSystemDirectoryA(tiny, 1), length + 1);  // the size needed
+    EXPECT_EQ((g_platform.*call)(tiny, 1), length + 1);  // the size needed
+}
 
-    UINT const windows = g_platform.GetWindowsDirectoryA(buffer, sizeof buffer);
-    ASSERT_GT(windows, 0u);
-    EXPECT_EQ(windows, std::strlen(buffer));
-    EXPECT_EQ(g_platform.GetWindowsDirectoryA(tiny, 1), windows + 1);
+TEST(Win32System, DirectoriesFollowTheSystemsSizeRules) {
+    ExpectDirectory("GetSystemDirectoryA", &CWin32Platform::GetSystemDirectoryA,
+                    &::GetSystemDirectoryA);
+    ExpectDirectory("GetWindowsDirectoryA", &CWin32Platform::GetWindowsDirectoryA,
+                    &::GetWindowsDirectoryA);
+}
+
+using FormatCall = int (CWin32Platform::*)(LCID, DWORD, const SystemTime*, const char*, char*,
+                                           int);
+
+// Expects a date or time call to turn `time` into `expected` by the explicit `format`.
+void ExpectFormatted(const char* name, FormatCall call, const SystemTime& time,
+                     const char* format, const char* expected) {
+    SCOPED_TRACE(name);
+    char buffer[260] = "";
+    // Unlike the directory calls, the date and time calls count the closing NUL on success: the
+    // ten characters of 2024-03-05 give 11, and the eight of 13:04:09 give 9.
+    EXPECT_EQ((g_platform.*call)(kLOCALE_SYSTEM_DEFAULT, 0, &time, format, buffer, sizeof buffer),
+              static_cast<int>(std::strlen(expected)) + 1);
+    EXPECT_STREQ(buffer, expected);
 }
 
 TEST(Win32System, DateAndTimeFieldsReachTheSystemInOrder) {
     // The third field is the day of the week and the fourth the day: 2 is Tuesday, 5 the fifth of
     // March. If the two were swapped, the date below would read 2024-03-02.
     SystemTime const time{2024, 3, 2, 5, 13, 4, 9, 250};
+    ExpectFormatted("GetDateFormatA", &CWin32Platform::GetDateFormatA, time, "yyyy-MM-dd",
+                    "2024-03-05");
+    ExpectFormatted("GetTimeFormatA", &CWin32Platform::GetTimeFormatA, time, "HH:mm:ss",
+                    "13:04:09");
+    // The locale's own formats, as the macros ask for them.
     char buffer[260];
-    // Unlike the directory calls, the date and time calls count the closing NUL on success: ten
-    // characters give 11 here, and the eight of the time give 9.
-    EXPECT_EQ(g_platform.GetDateFormatA(kLOCALE_SYSTEM_DEFAULT, 0, &time, "yyyy-MM-dd", buffer,
-                                        sizeof buffer),
-              11);
-    EXPECT_STREQ(buffer, "2024-03-05");
-    EXPECT_EQ(g_platform.GetTimeFormatA(kLOCALE_SYSTEM_DEFAULT, 0, &time, "HH:mm:ss", buffer,
-                                        sizeof buffer),
-              9);
-    EXPECT_STREQ(buffer, "13:04:09");
-    // The locale's own formats, as the macros ask for them.
     EXPECT_GT(g_platform.GetDateFormatA(kLOCALE_SYSTEM_DEFAULT, kLOCALE_NOUSEROVERRIDE, &time,
                                         nullptr, buffer, sizeof buffer),
               1);
